A launcher test does not leave the machine as it found it. LANG, LC_ALL and LC_MESSAGES keep the values the test gave them, the build flavour ends up English whatever it was before, and the temporary medium folder stays in the home directory after each run. Later tests in the same process therefore depend on what ran earlier, and the leftover folders pile up. After a test, the locale variables and the flavour should be as they were before it. A passing test should delete its folder. A failing test should keep it, add a picture of the launcher window if one is open, and print the folder's path.

The fixture changes state that belongs to the whole process, and its header comment says so: the current folder, the environment and the build flavour. The same comment says that TearDown puts back the folder and sets the flavour to English. It does not promise to restore the environment, and TearDown indeed does nothing about it. The temporary folder is not deleted either.

The environment leak comes from SetLanguage. It sets LC_ALL and LC_MESSAGES to the empty string and LANG to the requested language, and it overwrites the old values without keeping them. Several launcher tests call SetLanguage with a language from their case table, so the value left in LANG is that of the last case to run. A later test in the same process that reads the user's locale then gets an answer that depends on test order.

Take a shell with LANG=de_DE.UTF-8 and with LC_ALL and LC_MESSAGES unset. Today, after a test whose last call is SetLanguage("en_US.UTF-8"), LANG is en_US.UTF-8 and the other two variables exist with empty values. With the new TearDown, LANG is de_DE.UTF-8 again and the other two are unset. The difference between empty and unset hardly matters to the locale rules, since an empty value counts as unset there, but a child process or a check on getenv can still tell them apart. I therefore store each value as a std::optional<std::string>, where no value means that the variable was not set, and I restore that case with unsetenv.

The flavour has a milder form of the same problem. Forcing English is right only if the process was English before the test. kq::GetBuildFlavour exists, so recording the current flavour and setting it again costs one call each way. In a process that starts out English, the result is the same as today.

The saved values need a place to live. A member of LauncherTest would be the obvious choice, but that means changing the class declaration for something no derived test should touch. A single object in an unnamed namespace, savedSettings, is enough, because the tests of one process run one after another and SetUp overwrites it each time. ProcessSettings keeps Save and Restore next to each other, so a reader can check that they cover the same things.

Save runs directly after GuiFixture::SetUp and before the fixture makes any change of its own. If starting the GUI adjusts the environment, that adjustment belongs to the process and not to this test, so it should be part of what is saved. Save also comes before the ASSERT on mkdtemp. TearDown runs even when SetUp stops at a fatal failure, so Restore must always have something valid to work from.

The list kLocaleVariables has to match what SetLanguage sets. I considered having SetLanguage loop over the list, but LANG gets a different value from the other two, and the three explicit setenv calls are easier to read. A sentence in the comment there states the rule instead: a variable set in SetLanguage must also be in the list, or it is not restored.

The folder is the other half. SetUp creates it with mkdtemp from a pattern under HOME, so a run that gets the name medium.a1B2c3 leaves that folder in the home directory, with every file the test wrote. After a pass those files have no further use. After a failure they are the most useful evidence there is, because they are exactly the configuration and bitmaps the launcher read. So I delete the folder when the test passed, and when it failed I keep it and print its path to standard error. Always deleting would be simpler, but it would take away something that a developer can inspect today.

A failed launcher test is often about layout or pixels, so the files alone do not tell the whole story. When HasFailure() is true and the window still exists, I save its surface as launcher-window.bmp in the same folder. This has to happen before DestroyWindow, because the surface goes with the window. The surface holds what was last drawn. I do not pump messages first, since that could change the very state that failed. A picture that cannot be saved only gives a line on standard error, because the test has already failed for its own reason.

The order inside TearDown matters. The process has to leave the folder before it is deleted, so the deletion comes after the chdir back to m_previousFolder. I put it at the very end, after GuiFixture::TearDown, so that HasFailure() also takes in failures from the cleaning up. If chdir fails, the existing ADD_FAILURE marks the test as failed, the folder is kept, and the process does not delete its own current folder. A failure that appears only after the window is destroyed keeps the files but no picture, which I accept.

There is one case where no folder exists. If mkdtemp fails, the ASSERT leaves SetUp before m_folder is assigned, so the string stays empty. TearDown returns early then, instead of passing an empty path to the deletion or printing a message that names no folder. A comment at the assignment says that TearDown relies on this.

Deleting can fail for reasons that have nothing to do with the check being made. The launcher starts set-up programs, and a stand-in started by a test may still be running and writing when TearDown arrives. Turning that into a test failure would make the suite flaky. RemoveFolder therefore uses the std::error_code overload of std::filesystem::remove_all, which reports an operating system error without throwing, and prints the reason. The folder may then survive, which is no worse than today. remove_all also deletes a symbolic link itself and does not follow it, so a link inside the medium cannot cause files elsewhere to be deleted.

For existing tests, the fixture's functions keep their signatures, and the folder, the variables and the flavour are the same as before while a test body runs. The one thing to check is whether a derived fixture uses m_folder after calling LauncherTest::TearDown. That is unlikely, but such code would now find the folder gone after a pass.

A test for this should pin down both halves. One check sets LANG to a known value and unsets LC_ALL, runs a launcher test, and expects LANG to hold that value and getenv("LC_ALL") to be null afterwards. Another starts from the Japanese flavour and expects it back. For the folder, a passing test should leave none behind, while a deliberately failing one with the window open should leave its files and launcher-window.bmp. The failing case probably needs a child process or gtest's own failure-catching helpers, so I leave it out of this work.

@@ -2,8 +2,10 @@
  * Sets up a temporary folder as the current one, opens the launcher window on the files a test
  * puts there, and gives access to its gadgets and pixels. A test writes its files first and then
  * calls Open, because the dialog reads the configuration while it is created. SetUp changes the
- * current folder, the environment and the build flavour, which belong to the whole process;
- * TearDown puts back the folder and sets the flavour to English.
+ * current folder, the locale variables and the build flavour, which belong to the whole process;
+ * TearDown puts all three back as they were. It also deletes the temporary folder, unless the test
+ * failed: then the folder stays, with a picture of the launcher window if one was open, and its
+ * path goes to standard error.
  */
 #include "LauncherFixture.h"
 
@@ -17,12 +19,75 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace installtest {
+
+namespace {
+// The variables that SetLanguage sets.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The picture of the launcher window that a failed test leaves beside its files.
+constexpr const char* kWindowPicture = "launcher-window.bmp";
+
+// The locale variables and the build flavour as they were before a test.
+class ProcessSettings {
+public:
+    void Save() {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            // Copied at once, because a later setenv may invalidate the pointer.
+            const char* value = std::getenv(kLocaleVariables[i]);
+            if (value)
+                m_locale[i] = value;
+            else
+                m_locale[i].reset();
+        }
+        m_flavour = kq::GetBuildFlavour();
+    }
+
+    void Restore() const {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (m_locale[i])
+                setenv(kLocaleVariables[i], m_locale[i]->c_str(), 1);
+            else
+                unsetenv(kLocaleVariables[i]);
+        }
+        kq::SetBuildFlavour(m_flavour);
+    }
+
+private:
+    // No value means that the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> m_locale[std::size(kLocaleVariables)];
+    kq::BuildFlavour m_flavour = kq::BuildFlavour::English;
+};
+
+// One object is enough, since the tests of a process run one after another.
+ProcessSettings savedSettings;
+
+// Must run while the window exists, because the surface goes with it.
+void SaveWindowPicture(const CInstallDialog& dialog, const std::string& folder) {
+    std::string path = folder + "/" + kWindowPicture;
+    if (!dialog.GetSurface()->save(QString::fromStdString(path), "BMP"))
+        std::cerr << "cannot save the launcher window to " << path << "\n";
+}
+
+// An error is reported but does not fail the test, since a program that the test started may still
+// be writing to the folder.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "cannot delete " << folder << ": " << error.message() << "\n";
+}
+} // namespace
 
 // Tries every 10 milliseconds until the file can be opened. A timeout and an empty file both give
 // an empty list.
@@ -43,12 +108,14 @@
 
 void LauncherTest::SetUp() {
     GuiFixture::SetUp();
+    savedSettings.Save();
     char buffer[4096];
     m_previousFolder = getcwd(buffer, sizeof buffer) ? buffer : "/";
     // HOME must be set, since a std::string cannot be made from a null pointer.
     std::string pattern = std::string(std::getenv("HOME")) + "/medium.XXXXXX";
     // mkdtemp replaces the six X in place, so the folder's name is known only after the call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Stays empty when mkdtemp fails, which tells TearDown that there is no folder to delete.
     m_folder = pattern;
     ASSERT_EQ(chdir(m_folder.c_str()), 0);
     SetLanguage("en_US.UTF-8");
@@ -59,19 +126,30 @@
 }
 
 void LauncherTest::TearDown() {
-    if (m_dialog && m_dialog->m_hWnd) m_dialog->DestroyWindow();
+    if (m_dialog && m_dialog->m_hWnd) {
+        if (HasFailure()) SaveWindowPicture(*m_dialog, m_folder);
+        m_dialog->DestroyWindow();
+    }
     m_dialog.reset();
     m_master.reset();
     m_boxes.reset();
     // Not an ASSERT, so that the rest of the cleaning up still runs.
     if (chdir(m_previousFolder.c_str()) != 0) ADD_FAILURE() << "cannot return to the folder";
-    kq::SetBuildFlavour(kq::BuildFlavour::English);
+    savedSettings.Restore();
     GuiFixture::TearDown();
+    // Last, so that a failure in the cleaning up keeps the folder too. After a failed chdir it is
+    // still the current one.
+    if (m_folder.empty()) return;
+    if (HasFailure())
+        std::cerr << "the files of the failed test are kept in " << m_folder << "\n";
+    else
+        RemoveFolder(m_folder);
 }
 
 void LauncherTest::SetLanguage(const char* lang) {
     // LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as unset. The
-    // flavour is derived last, from the finished environment.
+    // flavour is derived last, from the finished environment. A variable set here must also be in
+    // kLocaleVariables, or TearDown does not put it back.
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "", 1);
     setenv("LANG", lang, 1);
